When a material file has a bad element inside an array of numbers or an array of vectors, the error does not say which element is wrong. Name the offending position and value, and what a vector may contain, so long arrays can be corrected quickly.

Both array cases walk their elements and stop at the first one that does not fit, but they then set `error` to `expected`. That string is not changed inside the loop, so it is the same whichever element failed. It is probably built from the parameter's kind and the whole value, which leaves the author to search the array by eye. The `_HolePositions` array, for instance, reads back with 10 vectors, and a single short one among them is easy to miss. The loop knows exactly which element failed and discards that knowledge.

I will iterate by index and append the position and the element's own JSON text to `expected`. Replacing the message with a shorter one about the element alone is tempting, but then the kind of the whole parameter would be lost, and anything that matches on the present wording would stop matching. Appending keeps that wording as a prefix. For vectors I also state that 2 to 4 numbers are allowed, because an element such as `[3]` looks plausible until one knows the minimum. That text has to stay in agreement with what `ReadVector` accepts.

Take the number array `[0.5, 0.5, "0.5"]`. At present the error is just `expected`; afterwards it is the same text followed by ` (index 2 is "0.5")`. For the vector array `[[1, 2], [3]]`, the first element is accepted and the second fails, so the added text is ` (index 1 is [3], a vector takes 2 to 4 numbers)`. Indices count from zero, as in the JSON array itself.

Which values are accepted does not change: the tests on each element are the same, the first bad element still ends the read with false, and an empty array still passes through the loop without an error. Tests should place the bad element after at least one good one, for both kinds, and check the reported index and value. A bad element in first place should report index 0.

@@ -181,12 +181,13 @@
         return false;
       }
       std::vector<float> v;
-      for (const Json& e : j) {
-        if (!e.is_number()) {
-          error = expected;
+      for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+          // The whole array can be long, so the message also names the element that does not fit.
+          error = expected + " (index " + std::to_string(i) + " is " + j[i].dump() + ")";
           return false;
         }
-        v.push_back(e.get<float>());
+        v.push_back(j[i].get<float>());
       }
       // Only declared arrays have a limit. With an arraySize of 4, five values are an error while
       // three are stored as they are.
@@ -212,10 +213,12 @@
         return false;
       }
       std::vector<glm::vec4> v;
-      for (const Json& e : j) {
+      for (size_t i = 0; i < j.size(); ++i) {
         glm::vec4 x;
-        if (!ReadVector(e, x)) {
-          error = expected;
+        if (!ReadVector(j[i], x)) {
+          // The limits are those of ReadVector; without them a refused [3] would be puzzling.
+          error = expected + " (index " + std::to_string(i) + " is " + j[i].dump() +
+                  ", a vector takes 2 to 4 numbers)";
           return false;
         }
         v.push_back(x);
